When the bug report page can't send because the title is too short or the text is blank, nothing at the fields says so, and pressing Ctrl+Enter then simply does nothing. The player has to guess which field is at fault. While the fields take input, each should say beside its label what it still needs. The title should also show how much of its limit is used, and a full title or text should stand out. Ctrl+Enter on an unfinished form should put the keyboard in the first field that needs something. The rule for when a report is ready must stay as it is.

The rule for a sendable form sits in report_texts_ready, which returns a single bool: the trimmed title has at least 3 code points and the trimmed text is not empty. That answer is enough to enable or disable a button, but it loses which half failed and by how much. The page can't tell the player what to fix, because nothing it computes carries that information.

The end of report_bug_page shows the effect. The send request is added only when now.can_send holds and the button was clicked or input.ctrl_enter is set. There is no other branch, so Ctrl+Enter on an unfinished form falls through in silence. The button is drawn with ButtonStyle::kDisabled in that case, which says that sending is impossible but not why.

Take the title "ab   " with the text "It closes." as an example. Today report_texts_ready counts two code points after trimming and returns false, and Ctrl+Enter has no effect. The title looks filled in, so the player may well suspect the text instead. With the new lines the title's label carries "1 more character needed", and Ctrl+Enter puts the keyboard in the title field.

I want the rule in one place, so I split it into its parts and build the bool from them. form_needs returns how many characters the title lacks and whether the text is blank, and report_texts_ready becomes form_needs(title, text).none(). If the notes had their own copy of the comparison, the two could drift apart, and the page could then claim that a title is fine while the button stays disabled. The minimum becomes kTitleLeast, which both the rule and the wording of the note use.

The result of report_texts_ready has to stay identical, because a table test already compares it for a set of titles and texts. A title of three code points gives title_characters 0, and a shorter one gives the difference to 3, so the zero test is the same as the old >= 3. The subtraction runs only when held is below kTitleLeast, so the unsigned value can't wrap around.

The obvious alternative is to put the explanation in the status line. I decide against it because that line comes from build_bug_report, whose results tests also read, and it has room for only one message at a time. A message beside the field also needs no words to say which field it means. BugReportModel is declared in the header, so leaving it alone keeps the whole change inside this page.

The notes go at the right end of each label's line, anchored at kFieldRight, where the fields themselves end. The labels start at kColumnLeft and are short, so the rest of that line is free. This moves nothing: the field positions still come from the height that form_label returns, and I only name the label tops so that the label and its note share one y value.

Timing matters, because the labels are drawn before the edit widgets run. A note painted together with its label would describe the previous frame's text. I therefore paint both notes after the block that keeps what was typed, reading form.title and form.body. In the preview the typed text is not kept, so the notes describe the form's own values there, just as the counter does.

Colour needs some care. An empty form is not a mistake, so its notes are muted. A player who has typed the first two letters of a title is not making a mistake either, so the note also stays muted while that field has focus. It turns orange only when the field holds something, is still unfinished and has lost focus. A text of only spaces follows the same path: it shows "Needs some text", in orange once the player moves on.

The limits are the other quiet stop. Both edits receive a character limit, and a player who reaches it probably just sees typing stop working. Once the title is long enough, its note gives the count against kBugTitleLimit and turns orange when the title is full. A full text gets "No room for more" beside its label, and its existing counter below the box turns orange too. These counts use the untrimmed string, because spaces at the ends take up room as well. The minimum, by contrast, is measured on the trimmed string.

For Ctrl+Enter I add an else branch to the send condition, so a form that can be sent behaves as before. The branch runs only when the fields are editable and form_needs reports something missing, and it calls request_text_focus for the title first and the text second. With an empty title and an empty text the keyboard goes to the title. With "Crash at start" and an empty text it goes to the text. No request is added in either case.

That branch does not look at the account. A signed-out player with an unfinished form is still taken to the field, which does no harm, since the form has to be finished anyway. If the form is complete and something else prevents sending, needs.none() is true and Ctrl+Enter does nothing, as now. The reason in that case has to come from the status line, and that is where now.status is already drawn.

The notes are shown only when before.editable is true. Asking for more characters in a field that is disabled would be misleading, and the same condition guards the focus move. The value from the first model is sufficient, because editability is probably decided by the engine state alone, and that is passed in as const and doesn't change within the call.

Tests should pin down the cases around the minimum: titles of zero, one, two and three characters, a two-character title padded with spaces, and a text of only spaces, each with the ready result it has today. On the page itself, Ctrl+Enter with a short title should give no SendBugReport and leave the title field with the keyboard on a following frame, while the same key with a good title and a blank text should choose the text field. A finished form, signed in with no notice in the way, should still give exactly one SendBugReport.

@@ -3,12 +3,16 @@
  * edit widgets change the copies, and writes them back only in the live window. build_bug_report
  * runs twice per frame. The first run, before drawing, decides whether the fields take input and
  * supplies the side note. The second, after the edits, sets the counter, status and button from
- * what was just typed. The engine's report notice and the bug-report settings choose the status
- * line, and every outcome leaves as a request rather than an action.
+ * what was just typed. The notes beside the field labels say what each field still needs, and
+ * are painted after the edits for the same reason. The engine's report notice and the bug-report
+ * settings choose the status line. What the player asks for leaves as a request rather than an
+ * action; only the keyboard focus is moved here, to the text after Enter in the title and to the
+ * first unfinished field when Ctrl+Enter can't send yet.
  */
 #include "ui/pages/report_bug.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 #include "base/player_texts.h"
@@ -26,7 +30,11 @@
 constexpr std::string_view kTextField = "bugtext";
 constexpr float kFieldRight = 872;
 constexpr float kTextBoxBottom = 526;
-
+constexpr float kTitleLabelTop = 164;
+// The shortest title a report can go with, counted without the white space at its ends.
+constexpr std::size_t kTitleLeast = 3;
+
+// A line of text and its colour, such as the note beside a field's label.
 struct StatusLine {
   std::string text;
   Rgb colour;
@@ -50,12 +58,68 @@
   return std::max(r.height(), 17.0f);
 }
 
+// What the fields still lack before a report can go, read without the white space at their ends.
+struct FormNeeds {
+  std::size_t title_characters = 0;  // how many more the title needs
+  bool text = false;                 // the text is blank
+  bool none() const { return title_characters == 0 && !text; }
+};
+
+FormNeeds form_needs(std::string_view title, std::string_view text) {
+  // Counts code points, not bytes, after trimming, so "Hi!" is enough while "ab   " (two after
+  // trimming) lacks one. A text of only spaces is blank.
+  const std::size_t held = code_point_count(trim_unicode_space(title));
+  FormNeeds needs;
+  needs.title_characters = held < kTitleLeast ? kTitleLeast - held : 0;
+  needs.text = trim_unicode_space(text).empty();
+  return needs;
+}
+
+// Whether a field is full. Spaces at the ends take up room too, so nothing is trimmed here.
+bool at_limit(std::string_view held, int char_limit) {
+  return code_point_count(held) >= static_cast<std::size_t>(char_limit);
+}
+
+// An unfinished field is pointed out only once the player has typed in it and left it: an
+// untouched form and a title on its third letter are no mistakes.
+Rgb need_colour(std::string_view held, bool typing) {
+  return held.empty() || typing ? palette::kMuted : palette::kOrange;
+}
+
+// The title's note: what it lacks, or how much of its limit is used.
+StatusLine title_note(std::string_view title, const FormNeeds& needs, bool typing) {
+  const std::size_t missing = needs.title_characters;
+  if (missing == kTitleLeast) {
+    return {"Needs at least " + std::to_string(kTitleLeast) + " characters", need_colour(title, typing)};
+  }
+  if (missing > 0) {
+    return {std::to_string(missing) + (missing == 1 ? " more character needed" : " more characters needed"),
+            need_colour(title, typing)};
+  }
+  return {std::to_string(code_point_count(title)) + " of " + std::to_string(kBugTitleLimit) + " characters",
+          at_limit(title, kBugTitleLimit) ? palette::kOrange : palette::kMuted};
+}
+
+// The text's note; empty between the two ends, where the counter below the box says enough.
+StatusLine text_note(std::string_view text, const FormNeeds& needs, bool typing) {
+  if (needs.text) return {"Needs some text", need_colour(text, typing)};
+  if (at_limit(text, kBugTextLimit)) return {"No room for more", palette::kOrange};
+  return {};
+}
+
+// Paints a note on the line of the label at `y`, ending where the fields end.
+void paint_field_note(const Painter& painter, float y, const StatusLine& note) {
+  if (note.text.empty()) return;
+  paint_text_at(painter, kFieldRight, y, {HAlign::Right, VAlign::Top}, note.text, 12, Family::Regular,
+                opaque(note.colour), 0);
+}
+
 }  // namespace
 
 bool report_texts_ready(std::string_view title, std::string_view text) {
-  // Counts code points, not bytes, after trimming, so "Hi!" is ready while "ab   " (two after
-  // trimming) is not. A text of only spaces is not ready.
-  return code_point_count(trim_unicode_space(title)) >= 3 && !trim_unicode_space(text).empty();
+  // The same reading as the notes beside the labels, so the page never asks for more or less than
+  // the button does.
+  return form_needs(title, text).none();
 }
 
 BugReportModel build_bug_report(const EngineState& state, std::string_view title, std::string_view text) {
@@ -125,7 +189,7 @@
                     "A short title, then what you did and what happened. The report goes straight to the team.");
 
   // The title.
-  const float y_t = 164 + form_label(164, "Title") + 5;
+  const float y_t = kTitleLabelTop + form_label(kTitleLabelTop, "Title") + 5;
   const Rect title_rect{{kColumnLeft, y_t}, {kFieldRight, y_t + 38}};
   std::string title = form.title;
   bool hand_over = false;
@@ -142,7 +206,8 @@
   ImGui::EndChild();
 
   // The text.
-  const float y_b = y_t + 50 + form_label(y_t + 50, "What happened") + 5;
+  const float text_label_top = y_t + 50;
+  const float y_b = text_label_top + form_label(text_label_top, "What happened") + 5;
   const Rect box{{kColumnLeft, y_b}, {kFieldRight, kTextBoxBottom}};
   painter.list->AddRectFilled(box.min, box.max, faded(colour_with_alpha(palette::kField, 204)));
   const Rect area{{264, y_b + 9}, {860, 517}};
@@ -174,6 +239,14 @@
     }
   }
 
+  // The notes beside the labels, for what the form holds after this frame's typing. Fields that
+  // take no input ask for nothing.
+  const FormNeeds needs = form_needs(form.title, form.body);
+  if (before.editable) {
+    paint_field_note(painter, kTitleLabelTop, title_note(form.title, needs, title_edit.has_focus));
+    paint_field_note(painter, text_label_top, text_note(form.body, needs, text_edit.has_focus));
+  }
+
   // What is sent.
   const Rect side{{896, 186}, {1088, 396}};
   painter.list->AddRectFilled(side.min, side.max, faded(opaque(palette::kField)));
@@ -186,12 +259,18 @@
 
   // The counter and the foot bar, for what the page holds now.
   const BugReportModel now = build_bug_report(state, form.title, form.body);
-  paint_text_at(painter, kColumnLeft, 542, {}, now.counter, 12, Family::Regular, opaque(palette::kMuted), 0);
+  // The counter stands out once the text is full.
+  const Rgb counter_colour = at_limit(form.body, kBugTextLimit) ? palette::kOrange : palette::kMuted;
+  paint_text_at(painter, kColumnLeft, 542, {}, now.counter, 12, Family::Regular, opaque(counter_colour), 0);
   const BarButton send[] = {{now.button, now.can_send ? ButtonStyle::kPrimary : ButtonStyle::kDisabled}};
   const bool clicked = page_action_bar(now.status, opaque(now.status_colour), send).clicked;
   // Ctrl+Enter is subject to the same can_send check as the click.
   if (now.can_send && (clicked || input.ctrl_enter)) {
     requests.emplace_back(request::SendBugReport{form.title, form.body});
+  } else if (input.ctrl_enter && before.editable && !needs.none()) {
+    // An unfinished form can't go: the keyboard moves to the first field that needs something,
+    // in the order they stand on the page.
+    request_text_focus(needs.title_characters > 0 ? kTitleField : kTextField);
   }
   return requests;
 }
